`ddz-tool search` checks that `<count>` lies between 1 and 20, but not that it suits the play type. Asking for `Double` with 4 cards or `Single` with 3 is therefore searched like a real question. The tool can then print several cards as one pair or one single card and report success, although no such play exists at the table. A count that does not suit the type should be refused as bad input, with a message naming the counts that the type takes. The search help should list those counts too, and mention the exit code for bad input.

The count argument of `search` goes through one test today. It must be a clean number, and it must be between 1 and `kMaxHandCards`, which is 20. Nothing relates it to the play type given just before it, so `Double` with 4, `Bomb` with 7 and `ThreeD` with 9 all pass and reach `Search_Cards_byType` as if they were sensible questions.

That matters because the searches in `CGame_Base` are building blocks as well as whole-play searches. `Search_Single` is declared to return `wantedCount` cards, each above the value to beat, and `Search_Double` accepts 4, 6 or 8 so that it can collect the wing pairs of larger plays. Those counts are right for a wing, but they do not describe a play that can lie on the table. The tool's help promises an answer against a play of `<type>` with `<count>` cards, so the tool has to rule these counts out itself.

Take `search Double 4 0 3344`. The count 4 is inside 1..20, so the search runs and collects two pairs, and the tool prints `Double (pair): 3 3 4 4` and reports that something beats. That is two plays presented as one. With the count checked against the type, the same call stops with `count for Double must be 2` and is treated as bad input, while `search Double 2 0 3344` goes on to the search as it does now.

The second example is `search ThreeD 9 0` with any hand. A plane with singles grows by four cards at a time, so nine cards can never be one. At present the count passes, and the answer is probably a plain `none`, perhaps followed by bombs that beat a play nobody can make. Afterwards the message is `count for ThreeD must be 8, 12, 16 or 20`, which tells the user what to correct.

The valid counts are regular enough for a small table: a least count, a most count and a step for each type. Fixed-size plays have the same least and most. A straight runs from 5 to 12, because 3 to A is twelve ranks and `Card.h` states that the 2 and the jokers never join a sequence. Trio sequences step by 3, planes with singles by 4 and planes with pairs by 5, each starting at two groups and limited by the 20 cards of a hand.

`DoubleS` needs some care. Whether two pairs in a row are already a play is a decision of the recogniser, and the declarations I know of do not settle it. I therefore start its row at 4, the smallest size that can be a sequence at all, and leave the verdict on a short one to the search. The cost of this choice is small: if the rules want three pairs, the question about four cards is answered as it is now. Starting at 6 on a guess could refuse a legitimate question.

An alternative is to let the question run and classify the result with `CheckCardsType` afterwards. That would catch the two pairs presented as one, but only when the search finds something. When it finds nothing, the user would still see `none` for an impossible play and could take it as a statement about the hand. Checking the count first gives the same verdict whatever the hand holds, and it allows a message that names the right counts.

Changing the searches is no option either. Their broader counts are documented in `Game_Base.h`, and composing a four with two pairs or a plane with wings relies on them. The mistake lies in how the command passes a user's number along, so the command is the right place for the check.

The existing range test stays in front, with its message unchanged. It works on the `long` from `strtol`, so a huge number is still refused before it is narrowed to `int`, and the new check only sees values from 1 to 20. The new check comes before the value is parsed. A call with both an unsuitable count and a bad value now hears about the count first, which also matches the order of the arguments.

The helper has the same form as the other input checks: it returns a `bool` and fills an error string, which the caller hands to `badInput`. `parsePlayType` yields only 1 to 14 or -1, and the table has a row for each of the fourteen types. The final `return true` is therefore only a fallback. The message is built from the row, so the counts it names cannot drift away from the counts it accepts.

The help has to say this as well, since a user who is refused will look there. I add the counts below the type list and leave the list itself as it is, and the closing sentence about exit codes gains the 2 for bad input. The comment above the help already warns that its class numbers must agree with `kClasses`, so it should give the same warning about the counts and the new table.

A test should pin down both sides of each kind of row. `Single` with 1 and `Double` with 2 must still search, while `Single` with 3 and `Double` with 4 must give exit code 2. For the stepped types, `SingeS` is worth trying with 4, 5, 12 and 13, and `ThreeTD` with 10, 12 and 20. A count larger than the hand, such as `SingeS` with 6 against three cards, must remain a valid question, because the count describes the play to beat and not the hand.

@@ -177,6 +177,50 @@
     if (r == -2) return badInput("beats", error);
     std::printf("%s\n", r > 0 ? "yes" : "no");
     return r > 0 ? 0 : 1;
+}
+
+// The numbers of cards a play of one type can have: from least to most in steps of step.
+struct PlayCounts {
+    int type;
+    int least;
+    int most;
+    int step;
+};
+
+// Sequences end at the ace, so a straight has at most the twelve ranks 3..A; the others are
+// limited by the size of a hand. For DoubleS the least is two pairs, the shortest that can be a
+// sequence at all; whether so short a one is a play is left to the search.
+const PlayCounts kPlayCounts[] = {
+    {CardsType::Single, 1, 1, 1},
+    {CardsType::Double, 2, 2, 1},
+    {CardsType::Three, 3, 3, 1},
+    {CardsType::Three1, 4, 4, 1},
+    {CardsType::Three2, 5, 5, 1},
+    {CardsType::SingeS, 5, 12, 1},
+    {CardsType::DoubleS, 4, 20, 2},
+    {CardsType::ThreeS, 6, 18, 3},
+    {CardsType::ThreeD, 8, 20, 4},
+    {CardsType::ThreeTD, 10, 20, 5},
+    {CardsType::FourD, 6, 6, 1},
+    {CardsType::FourTD, 8, 8, 1},
+    {CardsType::Bomb, 4, 4, 1},
+    {CardsType::KingBomb, 2, 2, 1},
+};
+
+// Whether a play of the type can have count cards; if not, error names the counts it can have.
+// The searches do not refuse such a count themselves: asked for four cards, the one for pairs
+// collects two pairs, as the wings of a bigger play need them.
+bool countSuitsType(int type, int count, std::string& error) {
+    for (const PlayCounts& p : kPlayCounts) {
+        if (p.type != type) continue;
+        if (count >= p.least && count <= p.most && (count - p.least) % p.step == 0) return true;
+        std::string counts = std::to_string(p.least);
+        for (int c = p.least + p.step; c <= p.most; c += p.step)
+            counts += (c + p.step > p.most ? " or " : ", ") + std::to_string(c);
+        error = "count for " + std::string(playType(type).code) + " must be " + counts;
+        return false;
+    }
+    return true;
 }
 
 // Every bomb in the hand worth more than `above` (but the one worth `shown`, already on the
@@ -247,6 +291,8 @@
     // is refused before the narrowing to int.
     if (*end || wanted < 1 || wanted > kMaxHandCards)
         return badInput("search", "count must be 1.." + std::to_string(kMaxHandCards));
+    // A count within a hand's size may still be one that no play of the type has.
+    if (!countSuitsType(type, static_cast<int>(wanted), error)) return badInput("search", error);
     const long beat = std::strtol(args[2].c_str(), &end, 10);
     if (*end || beat < 0 || beat > 100000) return badInput("search", "value must be 0..100000");
     std::vector<CCard> hand;
@@ -256,7 +302,8 @@
               b = static_cast<int>(beat);
     CCard out[kMaxHandCards];
     // Success is a return value equal to the type asked for; any other result is printed as none.
-    // The cards found are in the first w places of out.
+    // The cards found are in the first w places of out. As w suits the type, they are meant as one
+    // play and not as several singles or pairs side by side.
     const int r = rules.Search_Cards_byType(type, n, hand.data(), w, out, b, laizi);
     std::printf("hand: %s\n", cardtext::format(hand.data(), n).c_str());
     std::printf("%s (%s): %s\n", playType(type).code, playType(type).player,
@@ -336,7 +383,8 @@
     "a bomb above it, or the rocket. Prints yes (exit 0) or no (exit 1).\n\n" DDZ_CARDS_HELP;
 
 // The class numbers listed here must agree with the counts in kClasses: 5 for Single, 6 for
-// Double, 4 for the trios and Bomb, 2 for straights and planes.
+// Double, 4 for the trios and Bomb, 2 for straights and planes. The card counts listed for each
+// type must agree with kPlayCounts.
 const char* const kSearchHelp =
     "What the searches find in <hand> against a play of <type> with <count> cards and the\n"
     "comparison value <value> (as classify prints it; 0 accepts any play of the type).\n"
@@ -346,6 +394,13 @@
     "  8 ThreeD (plane with singles), 9 FourD (four with two singles), 10 Bomb,\n"
     "  11 KingBomb (rocket), 12 Three2 (trio with a pair), 13 ThreeTD (plane with pairs),\n"
     "  14 FourTD (four with two pairs).\n\n"
+    "<count> has to suit the type; any other count is bad input:\n"
+    "  Single 1; Double, KingBomb 2; Three 3; Three1, Bomb 4; Three2 5; FourD 6; FourTD 8\n"
+    "  SingeS   5 to 12\n"
+    "  DoubleS  4, 6, 8 and so on up to 20\n"
+    "  ThreeS   6, 9, 12, 15 or 18\n"
+    "  ThreeD   8, 12, 16 or 20\n"
+    "  ThreeTD  10, 15 or 20\n\n"
     "The first line is what a computer player follows with: the cheapest play of the\n"
     "earliest class that beats. The class lines are what the hint button offers, one class\n"
     "per press, each the cheapest of its kind:\n"
@@ -357,7 +412,7 @@
     "  straights and planes  1 without wildcards, 2 with wildcards\n"
     "  Bomb    1 natural, 2..4 three, two or one natural cards with wildcards\n"
     "Last come the bombs and the rocket that also beat the play. Exit 0 when anything\n"
-    "beats, 1 when nothing does.\n\n" DDZ_CARDS_HELP;
+    "beats, 1 when nothing does, 2 for bad input.\n\n" DDZ_CARDS_HELP;
 
 // The lambda builds the help string when it is called, not when this object is constructed; the
 // two commands below do the same.
